The row step tests of the chip table model put a single step on a fresh undo stack, undo it and redo it. In the window, steps follow one another, and a new step often comes after others have been undone. Such histories need cases, on small tables and with steps of many pieces. After each step, undo and redo, the texts, the signals, the check marks and the persistent indexes must be right. A repeated chip must also name the right earlier row, because copies and their originals part ways. The existing single-step cases stay as strict as they are.

The present check builds one model, one `QUndoStack` and one step. Its loop has three rounds: push the step, undo it, redo it. Before each round it holds a persistent index on every cell. Afterwards it compares the table's texts, the mirror that follows the signals, the check marks and the held indexes.

What this leaves out is history. The stack in that function never holds a second command, so no step starts from a table that another step has changed. Nor is a step ever pushed while an undone one waits for its redo. An editor's undo stack is in both situations all the time.

The commands have state that makes this worth testing. `HeldRows` owns the items of rows that are out of the table, together with the marks they had there, until it puts them back. With one command, those rows always return to the table they just left. With several commands, other rows are copied, moved and deleted in the meantime, and a push after an undo destroys commands that may still own items.

The key marks need it as well. A row whose Type, Manufacture and IC Name match an earlier row is marked as the same chip. If I copy a row and then delete the original, the copy must lose that mark. If I move the copy above the original, the mark must change sides. Neither follows from checking an insertion and its own undo.

The obstacle is that the expected result is tied to one step. `after`, `rowAfter` and `rowBack` are locals, computed once from an `order` that the test case passes in by hand. Writing such orders for every step of a sequence would be long and easy to get wrong, so I want the order computed from the kind of step, its rows and the current row count.

`stepOrder` does that, and it must not repeat the way the step is built. `pushStep` finds blocks of adjacent rows and moves those. `stepOrder` instead walks the rows and lets a selected row change places with its neighbour, unless that neighbour is selected too. For a move up of rows 1, 4 and 5 among eight rows, row 1 changes places with row 0, row 4 with row 3, and row 5 then finds row 3 above it and passes it too. The result is 1, 0, 2, 4, 5, 3, 6, 7. Rows 0 and 1 moving up stay: nothing is above row 0, and row 1 has a selected row above it.

A computed expectation can itself be wrong, so I anchor it. The single-step check compares `stepOrder` with the order written out by hand for its case before it pushes anything. The sequences therefore rely on a rule that the single-step cases confirm, and the handwritten orders still decide what those cases accept.

The bookkeeping goes into a small class, `StepBench`, which owns the tester, the mirror, the selection model and the stack for a model that is already loaded. For each step it records the table before and after, and where the rows go in both directions. Its `push`, `undo` and `redo` return a description of the first problem, or an empty string. I prefer a returned string to `QVERIFY2` inside a helper, because a failed macro only leaves the helper and the caller would carry on with a broken table.

The alternative is a second function for sequences next to an untouched single-step check. It would duplicate the code that builds the expected table, and the two could drift apart. Moving the single-step check onto the same class keeps one definition of a correct step. It checks the same four things in the same order; the form of a text mismatch changes, from a `QCOMPARE` of whole tables to a message naming the first row that differs.

The record has to follow the stack when history branches. `QUndoStack::push` discards the commands beyond the current index, so `push` shortens its own list to `m_stack.index()` before it appends. Without that, a later undo would be compared with the table of a discarded step. One case covers it: it does three steps, undoes two, pastes two rows at the top and then deletes.

Take the case that copies rows 1 and 5 and then deletes rows 1 and 6. Under the present lines only the first half can be expressed: the table grows from eight rows to ten, then shrinks and grows again. With the new lines, the order of the second step on ten rows is 0, 2, 3, 4, 5, 7, 8, 9. Row 2, the copy of old row 1, ends at row 1, and with its original gone it must report no earlier row. Undoing only the delete must bring back the ten-row table, in which row 2 again repeats row 1.

The present mark check sees that a cell is marked, but not which row the repeat refers to. After a step above both rows the mark can be right while the row number is stale. I therefore compare `sameChipRow` with `ChipKey::earlierSameKey` over the current rows. Both are declared to give the first earlier row with the same key or -1, so this asks only for what the model already promises, and the single-step cases gain the check too.

The other cases each have a reason. Pasting the same new rows twice and deleting the first ones makes repeats that did not come from Add line. Deleting all eight rows and pasting three checks a step that starts from an empty table. A run on 24 rows copies every row, deletes the originals, pastes at twelve places and moves those twelve rows down, so that steps of many pieces also meet tables left by other such steps. After its steps, each sequence goes back to the first table and forward to the last twice, since the second pass puts in rows that have already been out and back.

I do not compare the selection in the sequences. They push steps without first selecting the rows, as a user in the window would, so what stays selected after a delete is not something the command header settles. The single-step check keeps reading the selection, now through the class. `Step` needs `Q_DECLARE_METATYPE` to be usable as a test data column, and it is declared right after the anonymous namespace. I also include `<algorithm>` and `<utility>` directly, for the sort and the swaps.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chip table model's row steps under Qt's model tester: each step, its undo and its redo keep
 // every persistent index on its cell's data, announce every change so that a copy following the
-// signals alone stays equal to the model, and carry the cells' check marks with their rows.
+// signals alone stays equal to the model, and carry the cells' check marks with their rows. Steps
+// that follow one another on one undo stack do so too, undone and redone one by one.
 #include "chip_key.h"
 #include "chip_table_model.h"
 #include "held_cells.h"
@@ -13,6 +14,9 @@
 #include <QItemSelectionModel>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace ChipFormat;
 
@@ -42,7 +46,8 @@
     return rows;
 }
 
-// Empty when every cell's mark and the problem count are what a fresh check of the texts gives.
+// Empty when every cell's mark, the earlier row that a repeated chip names and the problem count
+// are what a fresh check of the texts gives.
 QString markProblem(const ChipTableModel &m)
 {
     int count = 0;
@@ -50,7 +55,13 @@
     for (int r = 0; r < m.rowCount(); ++r)
         rows.append(m.rowData(r));
     const QVector<ChipKey::TableProblem> keyProblems = ChipKey::keyProblems(rows);
+    const QVector<int> sameChip = ChipKey::earlierSameKey(rows);
     for (int r = 0; r < m.rowCount(); ++r) {
+        if (m.sameChipRow(r) != sameChip.at(r))
+            return QStringLiteral("row %1 names row %2 as the same chip, not %3")
+                .arg(r)
+                .arg(m.sameChipRow(r))
+                .arg(sameChip.at(r));
         QVector<bool> expected(m.columnCount(), false);
         for (const CellProblem &p : checkProblems(m.rowData(r)))
             expected[p.column] = true;
@@ -83,6 +94,14 @@
 
 enum Kind { Delete, AddLine, MoveUp, MoveDown, Insert };
 
+// One step of a sequence: its kind and rows as pushStep takes them, and how many of the steps
+// before it are undone first.
+struct Step {
+    int kind = Delete;
+    QVector<int> rows;
+    int undoFirst = 0;
+};
+
 // Pushes the step of this kind as the window builds it: rows are the selected rows, or for
 // Insert the final places of the given new rows.
 void pushStep(int kind, const QVector<int> &rows, const QVector<RowItems> &newRows, ChipTableModel *model,
@@ -129,7 +148,130 @@
     }
 }
 
+// The old row at each row after a step on a table of rowCount rows, -1 for a new row.
+QVector<int> stepOrder(int kind, const QVector<int> &rows, int rowCount)
+{
+    QVector<int> order;
+    if (kind == Insert) {
+        int next = 0;
+        for (int r = 0; r < rowCount + rows.size(); ++r)
+            order.append(rows.contains(r) ? -1 : next++);
+        return order;
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        if (kind != Delete || !rows.contains(r))
+            order.append(r);
+        if (kind == AddLine && rows.contains(r))
+            order.append(-1);
+    }
+    // A moving row changes places with its neighbour, unless that is a moving row which stayed.
+    if (kind == MoveUp) {
+        for (int r = 1; r < rowCount; ++r)
+            if (rows.contains(r) && !rows.contains(order.at(r - 1)))
+                std::swap(order[r], order[r - 1]);
+    } else if (kind == MoveDown) {
+        for (int r = rowCount - 2; r >= 0; --r)
+            if (rows.contains(r) && !rows.contains(order.at(r + 1)))
+                std::swap(order[r], order[r + 1]);
+    }
+    return order;
+}
+
+// A loaded model with the undo stack its steps go on. push, undo and redo hold an index on every
+// cell, take the step and say what is wrong with the table it left; empty when nothing is.
+class StepBench {
+public:
+    explicit StepBench(ChipTableModel *model)
+        : m_model(model), m_tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest),
+          m_mirror(model), m_selection(model)
+    {
+    }
+    const QItemSelectionModel &selection() const { return m_selection; }
+    const QUndoStack &stack() const { return m_stack; }
+
+    QString push(const Step &step)
+    {
+        const QVector<int> order = stepOrder(step.kind, step.rows, m_model->rowCount());
+        Done d;
+        d.before = tableTexts(*m_model);
+        // Old rows rearranged; a new row is the copy of the row above it (Add line) or the next of
+        // the new rows.
+        QVector<RowItems> newRows;
+        for (int oldRow : order) {
+            if (oldRow >= 0) {
+                d.after.append(d.before.at(oldRow));
+            } else if (step.kind == AddLine) {
+                d.after.append(d.after.last());
+            } else {
+                d.after.append(newRowTexts(newRows.size()));
+                newRows.append(ChipTableModel::makeRow(d.after.last()));
+            }
+        }
+        rowMoves(order, m_model->rowCount(), &d.rowAfter, &d.rowBack);
+        m_done.resize(m_stack.index()); // the push drops the undone steps
+        m_done.append(d);
+        const QVector<HeldCell> held = holdEveryCell(*m_model);
+        pushStep(step.kind, step.rows, newRows, m_model, &m_selection, &m_stack);
+        return problem(QStringLiteral("push"), d.after, held, d.rowAfter);
+    }
+    QString undo()
+    {
+        const Done d = m_done.at(m_stack.index() - 1);
+        const QVector<HeldCell> held = holdEveryCell(*m_model);
+        m_stack.undo();
+        return problem(QStringLiteral("undo"), d.before, held, d.rowBack);
+    }
+    QString redo()
+    {
+        const Done d = m_done.at(m_stack.index());
+        const QVector<HeldCell> held = holdEveryCell(*m_model);
+        m_stack.redo();
+        return problem(QStringLiteral("redo"), d.after, held, d.rowAfter);
+    }
+
+private:
+    // The table before and after a step, and where each row of the one goes in the other.
+    struct Done {
+        QVector<QStringList> before;
+        QVector<QStringList> after;
+        QVector<int> rowAfter;
+        QVector<int> rowBack;
+    };
+
+    QString problem(const QString &what, const QVector<QStringList> &expected, const QVector<HeldCell> &held,
+                    const QVector<int> &rowsTo) const
+    {
+        const QVector<QStringList> shown = tableTexts(*m_model);
+        QString found;
+        if (shown.size() != expected.size())
+            found = QStringLiteral("%1 rows, not %2").arg(shown.size()).arg(expected.size());
+        for (int r = 0; found.isEmpty() && r < shown.size(); ++r)
+            if (shown.at(r) != expected.at(r))
+                found = QStringLiteral("row %1 is \"%2\", not \"%3\"")
+                            .arg(r)
+                            .arg(shown.at(r).join(QLatin1Char('|')), expected.at(r).join(QLatin1Char('|')));
+        if (found.isEmpty())
+            found = m_mirror.difference();
+        if (found.isEmpty())
+            found = markProblem(*m_model);
+        if (found.isEmpty())
+            found = heldCellProblem(held, rowsTo);
+        if (found.isEmpty())
+            return found;
+        return QStringLiteral("%1 steps done after the %2: %3").arg(m_stack.index()).arg(what, found);
+    }
+
+    ChipTableModel *m_model;
+    QAbstractItemModelTester m_tester;
+    const ModelMirror m_mirror;
+    QItemSelectionModel m_selection;
+    QUndoStack m_stack;
+    QVector<Done> m_done; // the steps on the stack, undone ones included
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestTableModel : public QObject {
     Q_OBJECT
@@ -141,47 +283,20 @@
     {
         ChipTableModel model;
         model.loadRows(fixture(tableRows));
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const ModelMirror mirror(&model);
-        QItemSelectionModel selection(&model);
-        QUndoStack stack;
-        const QVector<QStringList> before = tableTexts(model);
+        StepBench bench(&model);
+        const QItemSelectionModel &selection = bench.selection();
         QVERIFY2(markProblem(model).isEmpty(), qPrintable(markProblem(model)));
         QVERIFY(model.problemCount() > 0);
 
-        // The table the step gives: old rows rearranged; a new row is the copy of the row above it
-        // (Add line) or the next of the given rows.
-        QVector<QStringList> after;
-        QVector<RowItems> newRows;
-        for (int i = 0; i < order.size(); ++i) {
-            if (order.at(i) >= 0) {
-                after.append(before.at(order.at(i)));
-            } else if (kind == AddLine) {
-                after.append(after.last());
-            } else {
-                after.append(newRowTexts(newRows.size()));
-                newRows.append(ChipTableModel::makeRow(after.last()));
-            }
-        }
-        // Where each old row goes, and where each row of the stepped table goes back on undo.
-        QVector<int> rowAfter;
-        QVector<int> rowBack;
-        rowMoves(order, tableRows, &rowAfter, &rowBack);
+        // The bench goes by the order it works out itself: it must be the one written in the case.
+        QCOMPARE(stepOrder(kind, rows, tableRows), order);
 
         // The step, its undo and its redo, each with an index held on every cell before it.
         for (int round = 0; round < 3; ++round) {
-            const QVector<HeldCell> held = holdEveryCell(model);
-            if (round == 0)
-                pushStep(kind, rows, newRows, &model, &selection, &stack);
-            else if (round == 1)
-                stack.undo();
-            else
-                stack.redo();
             const bool undone = round == 1;
-            QCOMPARE(tableTexts(model), undone ? before : after);
-            QVERIFY2(mirror.difference().isEmpty(), qPrintable(mirror.difference()));
-            QVERIFY2(markProblem(model).isEmpty(), qPrintable(markProblem(model)));
-            const QString problem = heldCellProblem(held, undone ? rowBack : rowAfter);
+            const QString problem = round == 0 ? bench.push({ kind, rows })
+                : undone                       ? bench.undo()
+                                               : bench.redo();
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVector<int> selectedNow;
             for (const QModelIndex &i : selection.selectedRows())
@@ -300,6 +415,66 @@
         QFETCH(QVector<int>, selected);
         checkStep(24, kind, rows, order, selected);
     }
+
+    // Steps one after the other on one undo stack, some pushed after others were undone: each step,
+    // undo and redo keeps the indexes, the signals and the marks right, as a single step does.
+    void stepsOnOneStackKeepEachCellsIndexOnItsData_data()
+    {
+        QTest::addColumn<int>("tableRows");
+        QTest::addColumn<QVector<Step>>("steps");
+        QTest::newRow("copy two rows, then delete the rows copied")
+            << kRows << QVector<Step> { { AddLine, { 1, 5 } }, { Delete, { 1, 6 } } };
+        QTest::newRow("copy a row, then move the copy above it")
+            << kRows << QVector<Step> { { AddLine, { 2 } }, { MoveUp, { 3 } } };
+        QTest::newRow("paste the same rows twice, then delete the first ones")
+            << kRows << QVector<Step> { { Insert, { 4, 5 } }, { Insert, { 8, 9, 10 } }, { Delete, { 4, 5 } } };
+        QTest::newRow("delete every row, then paste into the empty table")
+            << kRows
+            << QVector<Step> { { Delete, { 0, 1, 2, 3, 4, 5, 6, 7 } }, { Insert, { 0, 1, 2 } }, { MoveDown, { 0 } } };
+        QTest::newRow("undo two of three steps, then take others")
+            << kRows
+            << QVector<Step> { { Delete, { 2, 5 } }, { AddLine, { 0 } }, { MoveDown, { 3 } },
+                               { Insert, { 0, 1 }, 2 }, { Delete, { 1, 7 } } };
+        QVector<int> all;
+        QVector<int> originals;
+        for (int r = 0; r < 24; ++r) {
+            all.append(r);
+            originals.append(2 * r);
+        }
+        QVector<int> places;
+        for (int i = 0; i < 12; ++i)
+            places.append(3 * i);
+        QTest::newRow("steps of many pieces")
+            << 24
+            << QVector<Step> { { AddLine, all }, { Delete, originals }, { Insert, places }, { MoveDown, places } };
+    }
+    void stepsOnOneStackKeepEachCellsIndexOnItsData()
+    {
+        QFETCH(int, tableRows);
+        QFETCH(QVector<Step>, steps);
+        ChipTableModel model;
+        model.loadRows(fixture(tableRows));
+        StepBench bench(&model);
+        for (const Step &step : steps) {
+            for (int i = 0; i < step.undoFirst; ++i) {
+                const QString problem = bench.undo();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            const QString problem = bench.push(step);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Back to the first table and forth to the last, twice: the rows held go in and out again.
+        for (int round = 0; round < 2; ++round) {
+            while (bench.stack().canUndo()) {
+                const QString problem = bench.undo();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+            while (bench.stack().canRedo()) {
+                const QString problem = bench.redo();
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+    }
 };
 
 #include "tst_table_model.moc"
